A test on the PostgreSQL half gets a database of its own, and that database is dropped as soon as the test is over, even when the test has failed. Whoever investigates the failure then has no rows left to look at. Setting FRONTDESK_TEST_PG_KEEP to "failed" should leave a failed test's database on the server, and "all" should leave every test's database there. A kept database should be reported with its address and be recognisable on the server by its test. Any other non-empty value should be refused before a database is created. With the variable unset, databases are dropped as today.

The destructor of ServerDatabase has two early ways out, an empty m_url and a connection to the test server that cannot be opened, and otherwise it runs DROP DATABASE with FORCE. It does not ask how the test went. A failed test therefore loses its tables at the same moment as a passing one, and FORCE means that even a psql session opened on the database during the test does not save it.

That is right for routine runs, where leftovers would only pile up. It is wrong when somebody is working on a failure that appears only on PostgreSQL, because the rows the operation left behind are often the quickest explanation. Today that person has to disable the drop in the source or stop the test in a debugger before the object is destroyed. The choice belongs to the person running the tests, so an environment variable fits, just as the server itself is already named by one.

I want two settings and not a plain on/off switch. "failed" is the everyday choice, since a long run then leaves only the databases worth opening. "all" is for comparing a failing test with a passing one, or for looking at what a passing test really writes. An unset or empty variable maps to Keep::Nothing, and the destructor then reaches the same DROP statement as now.

A misspelt value needs an answer of its own. If "fail" were silently treated as unset, the user would learn of the typo only after the database had gone, which is exactly the loss the setting is meant to prevent. So keepChoice() returns an empty optional for an unknown text, and the constructor sets m_error and returns before it reads the server address. This follows the convention for an unusable address: the error is set, m_url stays empty, ok() is false, and the destructor has nothing to drop.

To decide whether the test failed, I use gtest's own record. While a test runs, current_test_info() points at it and result()->Failed() covers non-fatal and fatal failures alike. gtest deletes the fixture object while that pointer is still set, so a ServerDatabase held by a fixture sees failures from the test body and from TearDown. A skipped test does not count as failed.

A ServerDatabase can also be created for a whole suite, in which case no test is current when it is destroyed. ownerFailed() then asks current_test_suite(), whose Failed() includes its failed tests, and outside any suite it asks the whole UnitTest. ownerName() follows the same order, so the verdict and the name always describe the same owner. One limit remains: a ServerDatabase in an inner scope that is destroyed before the first failing check is still dropped under "failed", because the test has not failed at that point. "all" covers that situation.

Keeping a database is of little use if nobody can find it. Its name consists of fdtest_, the process id, a counter and a random number, which says nothing about the test. I therefore write one line to standard error with the owner's name and m_url. That address comes from ServerAddress::stored(), which leaves the password out, so the line is safe in a saved log. It is written before the connection is opened, so a server that has stopped answering cannot suppress it.

Test output is often captured or thrown away, so I also label the database on the server with COMMENT ON DATABASE, which psql displays beside the name. I considered putting the test's name into the database name instead, but PostgreSQL limits identifiers to 63 bytes, and parameterised gtest names contain slashes that would need quoting in every statement. The comment has neither problem. It is built into the SQL text like the database name, and gtest names are C++ identifiers, slashes and indexes, so they cannot close the string literal.

The label is best effort. I put it in the existing try block of the destructor, so a DatabaseError from COMMENT is caught exactly as one from DROP is. If the connection cannot be opened, the function returns as it does now. In both cases the database remains and has already been reported; it merely lacks its label. Labelling in the constructor would be worse: it would add a statement for tests that end up dropped, and a failure there would need cleaning up.

Take a test Refuses/postgres in the suite Db/StayTest that fails with its database named fdtest_4711_0_52. Under the present lines the destructor runs DROP DATABASE IF EXISTS fdtest_4711_0_52 WITH (FORCE), whatever the environment holds. With the variable set to "failed", the new lines print "database of Db/StayTest.Refuses/postgres kept: " followed by the address, set the comment "kept after Db/StayTest.Refuses/postgres", and return before the drop. If the same test passes, kept is false and the drop runs. With the value "fail", the present lines would create the database regardless, while the new constructor stops with an error that names the variable and the two accepted words.

Databases that outlive a run also bear on how names are chosen. The operating system can hand out a process id again, and the counter starts at zero in each process, so the random number below 1000000 is what separates a new name from a kept one. That is enough for the few databases a person keeps, and a collision would surface as a failed CREATE DATABASE rather than as shared data. I only extend the comment to say so. Removing kept databases is left to whoever asked for them, and on a throwaway cluster they disappear with it.

A test should pin down the parts that do not need a failing test: with "all", a database still accepts a connection at its url() after the object is gone, and the test then drops it itself; with the variable unset, the connection fails; with a misspelt value, ok() is false and url() is empty. The "failed" setting is harder, because a deliberately failing test spoils its own run, so it probably needs a child process or a check by hand. Callers that only construct ServerDatabase and read ok(), error() and url() need no change, since no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Ties tests to a database engine: the engine comes from the running gtest test's value parameter,
  * and each server test gets its own PostgreSQL database, created under a unique name through a
- * connection to the server address and dropped when ServerDatabase is destroyed. The trigger
- * helpers make chosen statements fail, and then succeed again, in either engine's dialect.
+ * connection to the server address and dropped when ServerDatabase is destroyed, unless
+ * FRONTDESK_TEST_PG_KEEP asks for it to stay: "failed" keeps the databases of failed tests, "all"
+ * keeps every one. The trigger helpers make chosen statements fail, and then succeed again, in
+ * either engine's dialect.
  */
 #include "TestBackend.h"
 
@@ -13,9 +15,37 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <iostream>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char* kKeepVariable = "FRONTDESK_TEST_PG_KEEP";
+
+// Which databases stay on the server when their ServerDatabase is destroyed.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+
+// The choice in FRONTDESK_TEST_PG_KEEP; Nothing when not set, nullopt for a text that is no choice.
+std::optional<Keep> keepChoice()
+{
+    const QString choice = qEnvironmentVariable(kKeepVariable).trimmed();
+    if (choice.isEmpty())
+        return Keep::Nothing;
+    if (choice == u"failed"_s)
+        return Keep::Failed;
+    if (choice == u"all"_s)
+        return Keep::All;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString testServer()
 {
@@ -31,6 +61,31 @@
     return std::string(test->value_param()) == "postgres" ? Backend::Postgres : Backend::Sqlite;
 }
 
+namespace {
+
+// Whether the running test has failed so far; between tests, whether its suite has, and outside
+// any suite, whether anything in this process has.
+bool ownerFailed()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return test->result()->Failed();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+// The name of what ownerFailed() judges.
+QString ownerName()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite ? QString::fromUtf8(suite->name()) : u"the test program"_s;
+}
+
+} // namespace
+
 std::string backendName(const ::testing::TestParamInfo<Backend>& info)
 {
     return info.param == Backend::Postgres ? "postgres" : "sqlite";
@@ -43,6 +98,11 @@
 
 ServerDatabase::ServerDatabase()
 {
+    // A misspelt choice is refused here, not found out once the database is gone.
+    if (!keepChoice()) {
+        m_error = u"%1 is neither \"failed\" nor \"all\""_s.arg(QString::fromLatin1(kKeepVariable));
+        return;
+    }
     const QString server = testServer();
     std::optional<ServerAddress> address = ServerAddress::parse(server);
     // An unset or unparsable address sets the error and leaves m_url empty, so ok() is false and
@@ -52,7 +112,8 @@
         return;
     }
     static QAtomicInt counter;
-    // Unique across the test processes ctest runs side by side.
+    // Unique across the test processes ctest runs side by side; the random part also tells it from
+    // a database kept by an earlier process that had the same id.
     m_name = u"fdtest_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
                  .arg(counter.fetchAndAddRelaxed(1))
                  .arg(QRandomGenerator::global()->bounded(1000000));
@@ -80,10 +141,22 @@
 {
     if (m_url.isEmpty())
         return;
+    const Keep keep = keepChoice().value_or(Keep::Nothing);
+    const bool kept = keep == Keep::All || (keep == Keep::Failed && ownerFailed());
+    const QString owner = ownerName();
+    // Reported before the server is needed again, so that a lost connection does not hide it.
+    if (kept)
+        std::cerr << "database of " << qPrintable(owner) << " kept: " << qPrintable(m_url) << std::endl;
     std::unique_ptr<Database> admin = Database::open(testServer());
     if (!admin)
         return;
     try {
+        if (kept) {
+            // Tells kept databases apart on the server. Names of gtest suites and tests hold no
+            // quote, and the text of a comment cannot be bound.
+            admin->exec(u"COMMENT ON DATABASE %1 IS 'kept after %2'"_s.arg(m_name, owner));
+            return;
+        }
         // FORCE ends connections still open on the database, such as a test's own, so the drop
         // does not fail because of them.
         admin->exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_name));
